The bad-data tests mostly check one side of each limit. A board coordinate is spoiled only below the whole-number range and a dance word only above the sprite range. Fractional values just past the limit are tried for the menu colour but not for the text colours. A configuration cut short part way has no case, and neither do files or folders that merely resemble a save's leftover. Extend the tests to cover these, and check that a refused configuration leaves no setting behind and that a spoiled file stays as it was. The guide's behaviour must not change.

These tests run the whole guide on spoiled files and look at what the user would see, which is the right level for this job. What they lack is symmetry. Several limits are crossed in one direction only, so a loader that lost the other half of a comparison would still pass. I want the second side of those limits pinned down, along with a few neighbouring situations that rest on the same rules, without touching the program.

The table of numbers that no int holds shows the gap clearly. The case named "board square y" replaces the coordinate with -2147483649, which is one below the smallest int, and nothing tries the same coordinate above the largest. The dance cases use 1000000 and 32768, both too large for a sprite word. The sprite word reader accepts -32768 to 32767, so the lower limit goes untested here.

I therefore add y as 2147483648 and a dance word of -32769. I also add one fractional value for each: 2147483647.6 for the coordinate and 32767.6 for the word. A number used as a whole number is taken as its nearest integer, so these become 2147483648 and 32768, each one past its limit. A reader that cut off the fraction before comparing would accept both, and that is the mistake these two cases are meant to catch.

I leave the x coordinate alone on its lower side. The replacement works on raw text, and x stands at the front of the matched piece, so a minus sign placed there would depend on whatever character comes before it in the built data file. The y coordinate and the dance word both follow a comma that is part of the matched text, so their new values always begin a field. Keeping the cases independent of the surrounding data is worth more than one more entry.

The same loop gets one more check: the spoiled file has the same bytes after the run as before it. Each run ends while the error screen waits, so the guide has only read the file by then. If it ever wrote something back at that point, the user would lose the evidence needed to repair the data by hand. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print a whole data file twice.

After that loop, the test looks at MenuColour and DataPath only. The settings record has six fields, and a loader that stored some of them before it met the bad one could leave the banner, the speed or a text colour behind unnoticed. A small helper, ExpectStartingSettings, compares all six with a fresh SettingsRecord. It includes the two fields checked today, so nothing is loosened. The test of texts that could not be written back uses it too, where only BannerText and DataPath are compared at present.

I considered writing the expected values into the helper as literals. Comparing with a default-constructed record says what is meant, namely that the guide stands as if it had no configuration. It also keeps the expectation in step with the record's own defaults. The helper lists the fields one by one because the record declares no comparison operator, and a separate EXPECT_EQ for each names the field that differs.

For colours, the refused records already try the menu colour at 15.6 and -0.6, but the text colour only at 16 and 31 and the background only at 16. I add 15.6 and -0.6 for both. Take the record with 12,15.6,1,11 as its numbers: no present record has this text colour, so a loader that truncated it to 15 would go unnoticed. With the new record the test expects failure 62 exactly once, because the nearest whole number is 16.

The speed is different, since it is a delay and not a whole number. I add -0.5 and 24.1, both just outside 0 to 24. Rounding 24.1 would give 24 and hide the problem, so this record checks that the speed is compared as it is read. I do not put an enormous text colour such as 1E10 in this list. The table of overflowing numbers expects failure 6 for a menu colour of that size, while the cases here are about failure 62.

The accepting side matters equally, because a check that refuses too much also breaks a user's configuration. The present test uses one record: speed 24, text 14.4, background -0.4 and menu 15.4. That leaves speed 0 untried, and neither text colour is tried at the end the record does not use. I turn the test into a small table that keeps this record and adds two more, so that each colour is read at both -0.4 and 15.4. A speed of 23.9 also shows that an accepted fraction is not rounded. The captured screen text is cleared for each record, so an error is reported against the record that caused it.

A configuration cut short is probably the most likely damage from a broken disk, yet a record with missing fields has no case of its own. Reading past the end of a file is failure 62, and the data ends either at the physical end or at the first byte 26. The new test cuts the record after the speed, after the background and after the menu colour, and once places a byte 26 after the text colour. For "B",12,14,1 the menu colour is missing, so I expect ERROR # 62, every setting at its starting value and the file unchanged.

The start-up clean-up test has two names that must stay, but neither is close to the form being matched: one belongs to a file the guide does not rewrite, and CONFIG.VLM.new lacks the suffix altogether. A leftover is the target's name, a dot, six letters or digits, and the suffix. The new test tries five and seven characters, a hyphen among the six, and extra text after the suffix. It also puts a correctly named configuration leftover in DATA, where the configuration is not saved. Removing too much here would delete a user's file, so this side deserves equal care.

One more item in that test is a folder whose name has exactly the right form. Only regular files may go, and an empty folder is the telling case, since a plain remove call would delete it without complaint. The files are checked by reading back their content, which covers both existence and accidental rewriting. All of these expectations follow from rules the program already states, so I expect the tests to pass as it stands, though they still have to be run to confirm it.

@@ -21,6 +21,18 @@
   ASSERT_NE(at, std::string::npos) << name << " has no " << from;
   text.replace(at, from.size(), to);
   std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Nothing of a refused configuration is kept: every setting stands at its
+// starting value.
+void ExpectStartingSettings() {
+  const SettingsRecord starting{};
+  EXPECT_EQ(Settings.BannerText, starting.BannerText);
+  EXPECT_EQ(Settings.Speed, starting.Speed);
+  EXPECT_EQ(Settings.TextColour, starting.TextColour);
+  EXPECT_EQ(Settings.TextBackground, starting.TextBackground);
+  EXPECT_EQ(Settings.MenuColour, starting.MenuColour);
+  EXPECT_EQ(Settings.DataPath, starting.DataPath);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -44,6 +56,14 @@
        "key Down\nkey Enter\nkey Down 3\nkey Enter\nkey Enter\n"},
       {"board square y", "DATA/BORDATA.DTA", "0,165\r\n", "0,-2147483649\r\n",
        "key Down\nkey Enter\nkey Down 3\nkey Enter\nkey Enter\n"},
+      {"board square y above the range", "DATA/BORDATA.DTA", "0,165\r\n", "0,2147483648\r\n",
+       "key Down\nkey Enter\nkey Down 3\nkey Enter\nkey Enter\n"},
+      {"board square y rounded out of range", "DATA/BORDATA.DTA", "0,165\r\n",
+       "0,2147483647.6\r\n", "key Down\nkey Enter\nkey Down 3\nkey Enter\nkey Enter\n"},
+      {"dance pose word below a sprite word", "DATA/DANCE.IMG", "90,47,21845", "90,47,-32769",
+       "key Down\nkey Enter\nkey Down 2\nkey Enter\nkey Enter\n"},
+      {"dance pose word rounded out of range", "DATA/DANCE.IMG", "90,47,21845", "90,47,32767.6",
+       "key Down\nkey Enter\nkey Down 2\nkey Enter\nkey Enter\n"},
       {"dance pose word", "DATA/DANCE.IMG", "90,47,21845", "90,47,1000000",
        "key Down\nkey Enter\nkey Down 2\nkey Enter\nkey Enter\n"},
       {"dance pose word past a sprite word", "DATA/DANCE.IMG", "90,47,21845", "90,47,32768",
@@ -56,15 +76,16 @@
     SCOPED_TRACE(c.name);
     CopyBuiltPackage();
     Edit(c.file, c.from, c.to);
+    const std::string spoiled = Read(c.file);
     bool at_start = std::strcmp(c.file, "CONFIG.VLM") == 0;
     Run(at_start ? "" : kPastTitle + c.keys);  // ends while the error screen waits
     EXPECT_EQ(Cells(7, 30, 11), "ERROR #  6 ");
     EXPECT_EQ(Cells(8, 18, 17), "Unexpected error.");
-  }
-  // The bad configuration is not kept: the main menu follows in the
-  // starting colours.
-  EXPECT_EQ(Settings.MenuColour, 0);
-  EXPECT_EQ(Settings.DataPath, "");
+    EXPECT_TRUE(Read(c.file) == spoiled) << c.file << " was rewritten";
+  }
+  // The bad configuration, the last case, is not kept: the main menu follows
+  // in the starting colours.
+  ExpectStartingSettings();
 }
 
 // Colours the screens cannot show, and a delay outside the speed screen's,
@@ -77,7 +98,10 @@
       "\"B\",12,14,1,15.6,\"DATA\\\"", "\"B\",12,14,1,40,\"DATA\\\"",
       "\"B\",12,14,1,-1,\"DATA\\\"",   "\"B\",12,14,1,-0.6,\"DATA\\\"",
       "\"B\",12,16,1,11,\"DATA\\\"",   "\"B\",12,31,1,11,\"DATA\\\"",
-      "\"B\",12,14,16,11,\"DATA\\\"",
+      "\"B\",12,14,16,11,\"DATA\\\"",  "\"B\",-0.5,14,1,11,\"DATA\\\"",
+      "\"B\",24.1,14,1,11,\"DATA\\\"", "\"B\",12,-0.6,1,11,\"DATA\\\"",
+      "\"B\",12,15.6,1,11,\"DATA\\\"", "\"B\",12,14,-0.6,11,\"DATA\\\"",
+      "\"B\",12,14,15.6,11,\"DATA\\\"",
   };
   for (const char* record : records) {
     SCOPED_TRACE(record);
@@ -100,15 +124,28 @@
 // A speed from 0 to 24 and a colour whose nearest whole number is one of the
 // 16 stay as read.
 TEST_F(BadDataTest, ValuesWithinTheirRangesStayAsRead) {
-  WriteStandardPackage();
-  WriteConfig("\"B\",24,14.4,-0.4,15.4,\"DATA\\\"");
-  Run(kPastTitle + "show");
-  EXPECT_EQ(shown_.str().find("ERROR"), std::string::npos);
-  EXPECT_EQ(Settings.Speed, 24);
-  EXPECT_EQ(Settings.TextColour, 14.4);
-  EXPECT_EQ(Settings.TextBackground, -0.4);
-  EXPECT_EQ(Settings.MenuColour, 15.4);
-  EXPECT_EQ(Settings.DataPath, "DATA\\");
+  struct Case {
+    const char* record;
+    double speed, text, background, menu;
+  } cases[] = {
+      {"\"B\",24,14.4,-0.4,15.4,\"DATA\\\"", 24, 14.4, -0.4, 15.4},
+      {"\"B\",0,-0.4,15.4,0,\"DATA\\\"", 0, -0.4, 15.4, 0},
+      {"\"B\",23.9,15.4,0,-0.4,\"DATA\\\"", 23.9, 15.4, 0, -0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    shown_.str("");
+    WriteStandardPackage();
+    WriteConfig(c.record);
+    Run(kPastTitle + "show");
+    EXPECT_EQ(shown_.str().find("ERROR"), std::string::npos);
+    EXPECT_EQ(Settings.BannerText, "B");
+    EXPECT_EQ(Settings.Speed, c.speed);
+    EXPECT_EQ(Settings.TextColour, c.text);
+    EXPECT_EQ(Settings.TextBackground, c.background);
+    EXPECT_EQ(Settings.MenuColour, c.menu);
+    EXPECT_EQ(Settings.DataPath, "DATA\\");
+  }
 }
 
 // A text field that could not be written back in quotes is refused as the
@@ -120,8 +157,22 @@
     WriteConfig(record);
     Run("");
     EXPECT_EQ(Cells(7, 30, 12), "ERROR #  62 ");
-    EXPECT_EQ(Settings.BannerText, "");
-    EXPECT_EQ(Settings.DataPath, "");
+    ExpectStartingSettings();
+  }
+}
+
+// A record cut short, by the end of the file or by a byte 26, is refused
+// whole: the fields before the cut are not kept, and the file stays.
+TEST_F(BadDataTest, ARecordCutShortIsRefusedWhole) {
+  for (const char* record : {"\"B\",12", "\"B\",12,14,1", "\"B\",12,14,1,11",
+                             "\"B\",12,14\x1A,1,11,\"DATA\\\""}) {
+    SCOPED_TRACE(record);
+    WriteStandardPackage();
+    WriteConfig(record);
+    Run("");
+    EXPECT_EQ(Cells(7, 30, 12), "ERROR #  62 ");
+    ExpectStartingSettings();
+    EXPECT_EQ(Read("CONFIG.VLM"), std::string(record) + "\r\n");
   }
 }
 
@@ -142,5 +193,23 @@
   EXPECT_TRUE(fs::exists("CONFIG.VLM.new"));
 }
 
+// Names just off the form of a save's temporary file, the right name in
+// another folder, and a folder of the right name are no leftovers: they stay.
+TEST_F(BadDataTest, StartUpKeepsWhatOnlyResemblesALeftover) {
+  WriteStandardPackage();
+  const char* names[] = {
+      "CONFIG.VLM.Ab3dE.vlmr-save",    // five characters, not six
+      "CONFIG.VLM.Ab3dE9x.vlmr-save",  // seven
+      "clues.x1-2z3.vlmr-save",        // not all letters or digits
+      "clues.x1Y2z3.vlmr-save.old",
+      "DATA/CONFIG.VLM.Ab3dE9.vlmr-save",
+  };
+  for (const char* name : names) Write(name, "kept");
+  fs::create_directory("clues.x1Y2z3.vlmr-save");
+  Run(kPastTitle);
+  for (const char* name : names) EXPECT_EQ(Read(name), "kept") << name;
+  EXPECT_TRUE(fs::is_directory("clues.x1Y2z3.vlmr-save"));
+}
+
 }  // namespace
 }  // namespace guide_test
